The ultrasound volume reader records the patient's name only when a middleName line turns up, and the birth date only when a birthYear line does. Both take whatever the other keys last left behind, so a header without a middle name loses the name, and a weight line between the birth keys becomes the birth month. The name and birth date should come from their own keys, whatever the order of the lines, and a name with parts missing should still be recorded. A birth date whose year is empty should stay unset. Wrong patient data is worse than none.

The header keys reach Apply_Key one line at a time, and the patient's name and birth date each arrive spread over three keys. The present code collects them in one Parts object with three slots. lastName, firstName and middleName go to slots 0, 1 and 2, and birthMonth, birthDay and birthYear go to the same slots 0, 1 and 2. The five keys in kFirstSlotKeys also write slot 0 before their value is used.

The code decides when a value is complete by watching for the last key of each group. The name is built when the key is middleName, and the date is set when the key is birthYear. That works while the lines come in the expected order and none is missing. Nothing in the loop checks that they do, and no later step makes up for a trigger line that never comes.

The first failure is a missing line. Take a header with lastName "ALPHA", firstName "BETA" and no middleName line. Slots 0 and 1 hold the two texts, but the comparison with middleName never succeeds, so Make_Vald_Name_From_Parts is not called for the patient. The next birth keys then overwrite the slots. The family and given names are both in the file, and the record gets neither of them.

The second failure is a misplaced line, and it is worse because it yields a wrong value instead of none. Take birthMonth "03", birthDay "14", weight "62" and birthYear "1958", in that order. The weight replaces "03" in slot 0, so the present code calls Vald_Date_Set with year 1958, month 62 and day 14. In the same way, a referringPhysician line between firstName and middleName puts the physician's text where the patient's family name was.

Both failures have the same two causes: unrelated keys share storage, and one particular key triggers the store. Separating the storage alone would fix the weight example but still lose the name without a middle part. Moving the trigger alone would leave the date and the name fighting over the same slots. So I change both: the name and the birth date each get their own Parts, and both are stored when the header ends.

An alternative is to call Make_Vald_Name_From_Parts for each name key as it arrives, passing only that part. Its declaration says that it sets each present, non-blank part on any name, so this would probably work for the name. The date has no such call, because Vald_Date_Set takes year, month and day together, so the birth parts would still need to be held somewhere. I prefer one rule for both values, and a single call with all the name parts is also what a complete header gets today.

The held parts live in a small Pending_Values structure with one Parts for the name and one for the birth date. Two enums name the slots, so that the store reads as last, first and middle, or month, day and year, instead of bare indexes. Take_Part matches a key against a table of three keys and keeps its text. The existing kNameKeys and kBirthKeys tables already have the right order, so they stay as they are.

The single-value keys no longer need a slot at all. They only used slot 0 as a place to strip the quotes and cut the text to SPF_PART_SIZE - 1 characters. A local string from Part_Text does the same, and the held name and birth parts go through the same function, so the length limit applies as before. An empty value still returns true without touching the record. Since these keys no longer write to a first slot, I rename the table to kSingleKeys.

The end of the header needs care, because Siemens_SPF_Read_Header_2 has two successful exits. One is an empty line, and the other is a last line that does not end with a line feed. Both now return the result of Store_Pending, so a header that stops at the end of the input keeps its patient data as well. The LINE_FAILED exit and the failure of Apply_Key still return 0, and neither stores the held parts. That suits a header only half read, since the caller treats 0 as a failed read.

Missing parts need a rule for each value. For the name, any non-empty part is enough, and the empty ones are passed as empty texts, which Make_Vald_Name_From_Parts skips as blank. For the date I require a non-empty year. Today a birthYear of "" with month "03" and day "14" passes year 0 to Vald_Date_Set, and with this change the date is left alone. When the year is there but the month or day is missing, that number goes in as 0, because atoi of an empty text gives 0. How Vald_Date_Set or the later date check treats a zero month still has to be checked, but the present code already passes 0 there when the slot holds a text that is not a number.

For a header in the usual order, the outcome should not change. With lastName "ALPHA", firstName "BETA", middleName "" and then month "03", day "14" and year "1958", the present code builds the name from ALPHA and BETA and sets 1958, 3, 14. The new code makes the same two calls with the same arguments, only later. The moment of the store is visible only to code that looks at the record while the header is still being read, and the loop itself does not do that. If a key appears twice, the last value is the one that is stored.

Allocation failures keep their meaning. The name call can fail, so Store_Pending returns false and the header read returns 0, just as a failure at the middleName key does now. The result of Vald_Date_Set is ignored today, and I leave it ignored, because a bad birth date is no reason to refuse the volume.

Tests should pin down the name without a middleName line, which must give family ALPHA and given BETA, and the weight line between the birth keys, which must give 1958, 3, 14 and still a weight of 62. A birthYear line placed before birthMonth and birthDay should give the same date. An empty year should leave the birth date undefined. One case should end the header with an empty line and another at the end of the input, so that both exits are covered. A header in the usual order should keep its present name and date.

@@ -20,12 +20,24 @@
 
 constexpr const char* kSource = "local_Siemens_SPF";
 
-// The three part slots that the name keys, the birth-date keys and the
-// single-value keys share; values are cut to fit a slot.
+// The slots of a name's parts and of a birth date's parts.
+enum Name_Slot : int { NAME_LAST, NAME_FIRST, NAME_MIDDLE };
+enum Birth_Slot : int { BIRTH_MONTH, BIRTH_DAY, BIRTH_YEAR };
+
+// The parts of one value that the header spreads over three keys; a part
+// not given is empty.
 struct Parts {
   std::string slot[3];
-  void Set(int i, const std::string& value) { slot[i] = value.substr(0, SPF_PART_SIZE - 1); }
+  const char* Text(int i) const { return slot[i].c_str(); }
+  int Number(int i) const { return atoi(Text(i)); }
   bool Any() const { return !slot[0].empty() || !slot[1].empty() || !slot[2].empty(); }
+};
+
+// The values held until the header ends: their keys may come in any order,
+// with other keys between them, and some may be missing.
+struct Pending_Values {
+  Parts name;   // by Name_Slot
+  Parts birth;  // by Birth_Slot
 };
 
 std::string Stripped(const std::string& value) {
@@ -34,6 +46,9 @@
   s.resize(strlen(s.c_str()));
   return s;
 }
+
+// The value without its quotes, cut to the characters that a part keeps.
+std::string Part_Text(const std::string& value) { return Stripped(value).substr(0, SPF_PART_SIZE - 1); }
 
 // Trims the line, folds runs of blanks into one and cuts it at its first
 // blank. False when the line has no blank (no key).
@@ -50,31 +65,52 @@
   return true;
 }
 
-// Applies one key; false after a memory error.
-bool Apply_Key(HWND owner, Image_Header* ima, Parts& parts, const std::string& key, const std::string& value) {
+// Keeps the value in the slot of its key; false when the key is none of the
+// three.
+bool Take_Part(Parts& parts, const char* const (&keys)[3], const std::string& key, const std::string& value) {
+  for (int i = 0; i < 3; ++i) {
+    if (key != keys[i]) continue;
+    parts.slot[i] = Part_Text(value);
+    return true;
+  }
+  return false;
+}
+
+// Stores the patient's name and birth date from the parts that the header
+// gave; false after a memory error. A name needs any one part, a birth date
+// its year; a month or day not given counts as 0.
+bool Store_Pending(Image_Header* ima, const Pending_Values& pending) {
+  Image_Group_3& g3 = ima->g3;
+  const Parts& name = pending.name;
+  if (name.Any() && Make_Vald_Name_From_Parts(&g3.patient_name, name.Text(NAME_LAST), name.Text(NAME_FIRST),
+                                              name.Text(NAME_MIDDLE), nullptr, nullptr) == 0)
+    return false;
+  const Parts& birth = pending.birth;
+  if (!birth.slot[BIRTH_YEAR].empty())
+    Vald_Date_Set(&g3.birth_date, birth.Number(BIRTH_YEAR), birth.Number(BIRTH_MONTH), birth.Number(BIRTH_DAY));
+  return true;
+}
+
+// Applies one key, or keeps its value for the end of the header; false after
+// a memory error.
+bool Apply_Key(HWND owner, Image_Header* ima, Pending_Values& pending, const std::string& key,
+               const std::string& value) {
   Image_Group_3& g3 = ima->g3;
   static constexpr const char* kNameKeys[] = {"lastName", "firstName", "middleName"};
   static constexpr const char* kBirthKeys[] = {"birthMonth", "birthDay", "birthYear"};
-  for (int i = 0; i < 3; ++i) {
-    if (key == kNameKeys[i] || key == kBirthKeys[i]) parts.Set(i, Stripped(value));
-  }
-  if (key == "middleName" && parts.Any())
-    return Make_Vald_Name_From_Parts(&g3.patient_name, parts.slot[0].c_str(), parts.slot[1].c_str(),
-                                     parts.slot[2].c_str(), nullptr, nullptr) != 0;
-  if (key == "birthYear" && parts.Any())
-    Vald_Date_Set(&g3.birth_date, atoi(parts.slot[2].c_str()), atoi(parts.slot[0].c_str()),
-                  atoi(parts.slot[1].c_str()));
+  if (Take_Part(pending.name, kNameKeys, key, value)) return true;
+  if (Take_Part(pending.birth, kBirthKeys, key, value)) return true;
   if (key == "ID") {
     const std::string id = Stripped(value);
     return id.empty() ||
            Record_Text_Replace(owner, &g3.patient_ID, id.c_str(), "ima->g3.patient_ID", __LINE__, kSource);
   }
-  static constexpr const char* kFirstSlotKeys[] = {"referringPhysician", "admittingDiagnosis", "operatorName",
-                                                   "imageNumber", "weight"};
-  for (const char* k : kFirstSlotKeys) {
+  static constexpr const char* kSingleKeys[] = {"referringPhysician", "admittingDiagnosis", "operatorName",
+                                                "imageNumber", "weight"};
+  for (const char* k : kSingleKeys) {
     if (key != k) continue;
-    parts.Set(0, Stripped(value));
-    const char* first = parts.slot[0].c_str();
+    const std::string text = Part_Text(value);
+    const char* first = text.c_str();
     if (!first[0]) return true;
     if (key == "referringPhysician")
       return Make_Vald_Name_From_Parts(&g3.referring_name, first, nullptr, nullptr, nullptr, nullptr) != 0;
@@ -100,7 +136,7 @@
 }  // namespace
 
 int Siemens_SPF_Read_Header_2(HWND owner, Reader_Input& in, Image_Header* ima) {
-  Parts parts;
+  Pending_Values pending;
   Error_Fct(owner, KIND_TRACE4, "in Siemens_SPF_Read_Header_2()");
   Error_Fct(owner, Dump_Kind, MK_BOLD "------ ------ Siemens SPF Header ------ ------");
   std::string line;
@@ -109,14 +145,14 @@
     if (end == Reader_Input::LINE_FAILED) return 0;
     const std::string text(line.c_str());  // the text ends at a NUL byte
     if (text.compare(0, 5, "3DVol") != 0) {
-      if (text.empty()) return 1;
+      if (text.empty()) return Store_Pending(ima, pending) ? 1 : 0;
       std::string key, value;
       if (Split_Line(text, &key, &value)) {
         Error_Fct(owner, Dump_Kind, MK_BLACK "%25s : " MK_BLUE "%s", key.c_str(), value.c_str());
-        if (!Apply_Key(owner, ima, parts, key, value)) return 0;
+        if (!Apply_Key(owner, ima, pending, key, value)) return 0;
       }
     }
-    if (end != Reader_Input::LINE_FEED) return 1;
+    if (end != Reader_Input::LINE_FEED) return Store_Pending(ima, pending) ? 1 : 0;
   }
 }
 
